A script step that is badly written or cannot be carried out makes the fake program misbehave. A missing exit code or a bad `\x` escape ends in an uncaught exception, "sleep 2s" waits 2 ms, and a flood without its character prints NUL bytes. A test then fails far from its cause, or passes by luck.

Wrong numbers, `\x` escapes or flood characters, missing paths and failed file steps should end with 125 and a message on stderr naming the step. A negative sleep counts as wrong. Output files whose names the Windows ANSI code page lacks should work.

The fake program already has a convention for a script it cannot follow: an unknown step prints a message that names the step and returns 125. That convention stops at the verb. Once the verb is recognised, whatever is wrong with the rest of the line either escapes from `main` as an exception or is quietly turned into something else.

The exceptions come first. `sleep` and `exit` pass `rest` straight to `std::stoi`, which throws for text that has no number in it. Nothing in `main` catches that, so the process ends through `std::terminate`. The test that started it sees an abnormal end with at best a runtime message such as "stoi", and never the step. In a Windows debug build this probably even opens a dialog that keeps the test waiting.

The silent cases are worse, because the test carries on with a program that did something other than its script says. `std::stoi` stops at the first character it cannot use, so "sleep 2s" is read as 2 and waits two milliseconds. The flood steps read a count and a character from a stream and never look at the stream state. With the character missing, `c` keeps its initial 0 and the step prints NUL bytes.

A flood count with a thousands separator shows how far this can drift. For "flood-out 3,000 x" the present lines read `count` as 3 and then take the comma as `c`, so the output is three commas. With the new lines the step is split into the words "3,000" and "x", the first is not a number to its end, and the program returns 125 with a message that holds the whole step. A test about large output would otherwise run on three bytes.

For "exit" with no code, `rest` is empty and `std::stoi` throws `std::invalid_argument`. After the change `split_words` finds no word where one is needed, and stderr reads: fake program: step "exit": takes 1 word(s), not 0. The exit code is 125, the same as for an unknown step, so a test author has one code to recognise for a broken script.

I want one place that turns a failure into that answer, so the body of `main` becomes `follow_script` and a small `main` calls it inside a `try`. The step has to be known when the exception arrives, which is why `line` belongs to `main` and is passed by reference. Catching `std::exception` also covers what the filesystem calls throw, for example when a lock folder's parent does not exist. Those calls need no checks of their own.

The alternative is to test each value in its branch, print there and return 125, as the unknown step does. That repeats the message in every branch and still leaves the filesystem calls uncovered, unless each of them moves to its `std::error_code` overload. Wrapping the loop in a `try` inside the present `main` would work as well, but it indents every step one level deeper for no gain.

For numbers I use `std::from_chars` in `to_number`, because it reports where it stopped, and anything left over makes the word invalid. It reads into an `int`, the same range `std::stoi` gives `sleep` and `exit` today, so those two lose no valid value. A flood count is now held to that range too, which is still about two thousand million characters. One small difference is that `std::from_chars` does not accept a leading plus sign, and I see no reason for a script to write one.

The lower bound differs per step. An exit code may be negative, so `exit` passes the smallest `int`. A flood count below 0 makes no sense. A negative `sleep` returns at once today, which hides a typing mistake, so both use 0 as the bound. `split_words` separates on white space, so a trailing blank after a number remains harmless, as it is with `std::stoi`.

In `unescape`, `\x` followed by two characters goes to `std::stoi` in base 16. "\xZZ" therefore throws, while "\x4Z" gives the byte 4 and swallows the Z. A `\x` too close to the end of the text falls through to the last branch and prints a plain x. All three become errors, since the two characters must exist and both be hexadecimal digits. The escape is checked before anything is printed, so no half line reaches stdout. I leave the last branch alone: a backslash before any other character still yields that character, and scripts may well use that for quotes.

`write` promises a whole file or none, but it ignores the state of the stream. If the disk fills up, the truncated ".part" file is renamed into place and a waiting test reads it. Closing the stream explicitly and checking it before the rename makes the promise true. If the part file cannot be opened, the message now names that file instead of coming from a rename that has nothing to move.

The same function builds the part name through `file.string()`, which on Windows goes through the ANSI code page. A name with characters outside that page can throw there, although the step is right and the header says that paths are UTF-8. With failures now reported as script errors, that would blame a correct script, so I append ".part" to the path itself and no conversion takes place.

A missing path needs its own check. `pwd` without one writes a file called ".part" in the working folder and only then fails in the rename, and `unlock` without one asks to remove an empty path, which does nothing and reports nothing. The check sits beside the split of the line and lists the verbs that take a path. I do not make `unlock` fail when its folder is already gone: the folder is absent afterwards, which is what the step asks for, and a test may rely on it.

A test should pin down the code 125 and the step's text on stderr for "exit", "sleep 2s", "sleep -1", "flood-out 5", "out \xZZ" and "pwd" without a path. It should also check that "exit 3" still gives 3 and that "out \x41" still prints A. The header comment needs to state the rule, because it is the only description of the script language that a test author reads.

@@ -11,7 +11,11 @@
 //   lock DIR / unlock DIR  creates / removes DIR; a DIR already there ends with "overlap"
 //   sleep MS             waits
 //   exit CODE            ends with CODE (after the last step: 0)
+// N, MS and CODE are whole decimal numbers, N and MS not below 0; C is a single byte.
+// A step that is unknown, badly written or impossible to carry out ends with 125 and a
+// message on stderr that names the step.
 // Paths are written as UTF-8.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,34 @@
 
 namespace {
 
+// The helpers below throw when a step is badly written or fails; main names the step.
+
+// The whole of `word` as a decimal number, not below `least`.
+int to_number(const std::string& word, int least) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc::result_out_of_range || value < least)
+    throw std::runtime_error("\"" + word + "\" is out of range");
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("\"" + word + "\" is not a whole number");
+  return value;
+}
+
+// The words after a step's verb, which must be exactly `count`.
+std::vector<std::string> split_words(const std::string& rest, std::size_t count) {
+  std::istringstream in(rest);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.size() != count) {
+    throw std::runtime_error("takes " + std::to_string(count) + " word(s), not " +
+                             std::to_string(words.size()));
+  }
+  return words;
+}
+
+// A backslash before any character but "n" and "x" gives that character.
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,8 +84,13 @@
     } else if (text[i + 1] == 'n') {
       out += '\n';
       ++i;
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    } else if (text[i + 1] == 'x') {
+      const std::string digits = text.substr(i + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("\\x takes two hexadecimal digits, not \"" + digits + "\"");
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       out += text[++i];
@@ -65,8 +105,13 @@
 
 // Whole or not at all, so a test waiting for the file never reads it half written.
 void write(const fs::path& file, const std::string& text) {
-  const fs::path part = file.string() + ".part";
-  std::ofstream(part, std::ios::binary) << text;
+  // Appended to the path itself: string() would go through the ANSI code page on Windows.
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + volmar::path_to_utf8(part));
   fs::rename(part, file);
 }
 
@@ -93,9 +138,9 @@
   return "unnamed";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Follows the script beside the executable and answers the exit code. `line` holds the step
+// being followed, so that the caller can name it when this throws.
+int follow_script(int argc, char** argv, std::string& line) {
 #ifdef _WIN32
   // Bytes out as given, no "\r\n" translation.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -123,22 +168,25 @@
 #else
   std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-  std::string line;
   while (std::getline(steps, line)) {
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     const fs::path file = volmar::path_from_utf8(rest);
+    const bool takes_path = verb == "record" || verb == "pwd" || verb == "args" ||
+                            verb == "lock" || verb == "unlock";
+    if (takes_path && rest.empty()) throw std::runtime_error("takes a path");
     if (verb == "out") {
       std::cout << unescape(rest) << '\n' << std::flush;
     } else if (verb == "err") {
       std::cerr << unescape(rest) << '\n' << std::flush;
     } else if (verb == "flood-out" || verb == "flood-err") {
-      std::istringstream words(rest);
-      std::size_t count = 0;
-      char c = 0;
-      words >> count >> c;
-      (verb == "flood-out" ? std::cout : std::cerr) << std::string(count, c) << std::flush;
+      const std::vector<std::string> words = split_words(rest, 2);
+      const int count = to_number(words[0], 0);
+      if (words[1].size() != 1)
+        throw std::runtime_error("\"" + words[1] + "\" is not a single character");
+      const std::string flood(static_cast<std::size_t>(count), words[1][0]);
+      (verb == "flood-out" ? std::cout : std::cerr) << flood << std::flush;
     } else if (verb == "record") {
       std::string joined;
       for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
@@ -165,9 +213,10 @@
     } else if (verb == "unlock") {
       fs::remove(file);
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+      const int ms = to_number(split_words(rest, 1)[0], 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (verb == "exit") {
-      return std::stoi(rest);
+      return to_number(split_words(rest, 1)[0], std::numeric_limits<int>::min());
     } else {
       std::cerr << "fake program: unknown step " << line << "\n";
       return 125;
@@ -175,3 +224,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string line;
+  try {
+    return follow_script(argc, argv, line);
+  } catch (const std::exception& error) {
+    // Uncaught, it would abort the program without a word about the step.
+    std::cerr << "fake program: step \"" << line << "\": " << error.what() << "\n";
+    return 125;
+  }
+}
